Refreshing the hub rebuilds the open dialog even when the page on screen already shows the current state. A new download address, which no page displays, is enough to replace the buttons and the hover-help switch. A press that is under way is then lost, and so is the keyboard focus on a button. A refresh from inside the hover-help callback even replaces the switch that is reporting the change.

A refresh should leave the open page as it is when its title, tabs, text and switch are already up to date. When any of these differs, it should still rebuild the page.

refreshPluginHub has a single guard today: it returns when the modal is hidden or when its configuration has no tabs. In every other case it calls present (currentHubPage), whether or not the state has changed in a way the page displays. EmbeddedModal::present rebuilds a visible dialog in place, so each such refresh probably destroys the buttons and the custom component and creates new ones, although the user sees the same page before and after.

That matters because these components hold interaction state. HoverHelpSettingControl keeps the pressed segment in a member and needs press and release on the same segment, so a control created between the two never reports the change. A dialog button probably loses its click in the same way, and keyboard focus on a button goes with the old button. The editor calls refreshPluginHub, and I assume it does so after any state change, including changes the open page does not display.

The sharpest case is in the hub itself. The comment in the hover-help lambda expects a refresh from inside onHoverHelpChanged. With the present code that refresh replaces the control while the control's own onToggle is still running. Whether this does harm depends on what the control does after the call, which I would have to check. It is better not to replace the control at all when it already shows the new value.

The fix belongs in refreshPluginHub and not in present. Opening the hub and clicking a tab are explicit requests for a page, and both should go on handing over a new configuration. A refresh only has to make the page current, so it may stop when the page is current already. Asking callers to refresh less often would make them know what each page displays, and that is the hub's knowledge. Remembering the last state shown would need a new member, and it could disagree with the modal if another dialog has been shown since. The modal's getConfig() already tells what is on screen, so I compare that with a newly made configuration. Making one creates no control, because createComponent is only a function inside it.

I compare the title, the tabs, the active tab and the message. The tabs and the active tab together identify the page, and the message carries its text. This also keeps the old callbacks safe: onTabSelected depends on the set of tabs, and the result callback depends on the page, so both remain right when these values are equal. The switch is different, because its value is not in the plain fields of the configuration. For the Settings page I therefore look for a HoverHelpSettingControl among the modal's children and compare getValue() with state.hoverHelpEnabled. If no control is found there, the page is rebuilt as it is today, so the check can only skip work when it has positive evidence.

Take the Update page open while updateDownloadUrl changes from one address to another. The present code passes the guard and calls present with page 0, which replaces the buttons with equal ones. With the new code the four compared values are equal and the page is not Settings, so refreshPluginHub returns and a press on Download survives. The new address is not lost, since the hub reads it from the state when the page closes.

Now take the Settings page with the switch at true. If the owner sets state.hoverHelpEnabled to false and refreshes, the control still returns true, so the values differ and the page is rebuilt, as before. If the user switches it off, the state is false before the callback runs, and the control probably returns false by then too. A refresh from the callback then keeps that control. Should the control update its value only afterwards, the values differ and the rebuild happens as it does now.

A test should keep a pointer to the switch in the open dialog, refresh without a change and expect the same component. It should then change hoverHelpEnabled from outside, refresh and expect a control with the new value. A changed versionText on the About page and a changed updateAvailable should each still lead to a rebuild. The comment at the top of the source and the one in the lambda both say that a refresh always rebuilds, so they have to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the hub's pages as dialog configurations and shows them in the modal it was given.
- * Opening, tab clicks and refreshes all end in present, which settles the page, remembers it and
- * hands over a new configuration with a result callback. A page shows the state as it was when
- * built, so a later change needs refreshPluginHub. The callbacks hold this, so the hub must
- * outlive them.
+ * Opening and tab clicks end in present, which settles the page, remembers it and hands over a
+ * new configuration with a result callback. A refresh goes there too, but only when the page on
+ * screen is out of date. A page shows the state as it was when built, so a later change needs
+ * refreshPluginHub. The callbacks hold this, so the hub must outlive them.
  */
 #include "PluginHub.h"
 
@@ -42,6 +42,23 @@
         const int page = updateKnown ? tab : tab + 1;
         return juce::jlimit ((int) PluginHub::updatePage, (int) PluginHub::aboutPage, page);
     }
+
+    // Tabs and active tab identify the page, title and message its text. The value of the
+    // Settings page's switch is not part of this.
+    bool showsSamePage (const EmbeddedModal::Config& shown, const EmbeddedModal::Config& wanted)
+    {
+        return shown.tabs == wanted.tabs && shown.activeTab == wanted.activeTab
+               && shown.title == wanted.title && shown.message == wanted.message;
+    }
+
+    // False also when the dialog holds no switch, so that a doubtful page is rebuilt.
+    bool switchShows (const EmbeddedModal& dialog, bool enabled)
+    {
+        for (auto* child : dialog.getChildren())
+            if (auto* control = dynamic_cast<const HoverHelpSettingControl*> (child))
+                return control->getValue() == enabled;
+        return false;
+    }
 }
 
 PluginHub::PluginHub (EmbeddedModal& m) : modal (m) {}
@@ -64,7 +81,14 @@
     if (! modal.isVisible() || modal.getConfig().tabs.isEmpty())
         return;
 
-    present (currentHubPage);
+    // Rebuilding replaces the buttons and the switch, which would lose a press under way and the
+    // keyboard focus, so a page that is up to date stays as it is.
+    const int page = normalisePage (currentHubPage);
+    if (showsSamePage (modal.getConfig(), makeHubConfig (page))
+        && (page != settingsPage || switchShows (modal, state.hoverHelpEnabled)))
+        return;
+
+    present (page);
 }
 
 void PluginHub::present (int requested)
@@ -112,7 +136,8 @@
             config.createComponent = [this, enabled] {
                 return std::make_unique<HoverHelpSettingControl> (enabled, [this] (bool on) {
                     // The state is set before the callback runs, so a refresh from inside it
-                    // rebuilds the page with the new value.
+                    // compares with the new value: it keeps a switch that shows this value
+                    // already and rebuilds the page otherwise.
                     state.hoverHelpEnabled = on;
                     if (onHoverHelpChanged != nullptr)
                         onHoverHelpChanged (on);
